The relaunch into the menu bar is meant to wait for running work, but it can still cut work off in two situations. If the thread that waits for a busy updater cannot be started, the whole process exits with code 101, ending the very update it should wait for. And if work passes from the updater to a busy guard just as the decision is taken, the process can look idle and relaunch. In the first case the application should stay running and try again later; in the second it should recognise the guard and wait for it.

The relaunch has one duty besides saving memory: it must not interrupt work. `maybe_shed` meets it by looking at open windows, at the `BUSY` count and at the kit's own busy flag, and the result is `stay`, `busy`, `kit` or `relaunch`. Two spots in that function break the duty, and both come from how the waiting is arranged rather than from the order of the four results.

The first is the `kit` case. It sets `UPDATER_POLL` and starts a detached thread that runs `watch_kit`. When the `std::thread` constructor throws `std::system_error`, the handler prints a message and calls `std::exit(101)`. This case is reached only because the kit has just been found busy, so the exit ends exactly the work that the watcher is there to protect. A missing watcher costs no more than a delayed relaunch, which is far less than an interrupted update.

The handler is also narrower than it should be. Starting a thread normally allocates memory for the callable, so a shortage can appear as `std::bad_alloc`, which is not a `std::system_error` and passes straight through this catch. The outcome would probably be the same, a process that ends during an update. I therefore catch `std::exception`, which covers both, and the `<exception>` header takes the place of `<system_error>`. `<cstdlib>` goes as well, because the exit call was the reason for it here.

The second spot is the decision itself. It reads `BUSY` once, then the kit flag once, and combines the two as if they had been read at the same moment. Both can change from other threads between the reads. If a piece of kit work takes a `BusyGuard` and then clears the kit flag, there is no instant at which the process is idle, yet the pair of reads can still say that it is.

Here is that case with values. No window is open, `BUSY` is 0 and the kit is busy. The present lines load `busy` as 0. Then the worker raises `BUSY` to 1 and clears the kit flag, and `kit` is read as false. The result is `relaunch`, and `SHED_PENDING` is stored as false while a guard is held. Under the new lines the first two reads give the same values, but a further load of `BUSY` gives 1. The result is `busy`, `SHED_PENDING` is true, and releasing that guard posts a new look.

The opposite direction needs no extra read. If guarded work marks the kit busy before it lets go of its guard, then a `BUSY` of 0 that was caused by that release means that the kit flag was set earlier, and the kit read that follows sees it. So reading the guards on both sides of the kit flag covers a handover either way. I put the reads into a small function, `decide`, because their order now matters and deserves a comment of its own. The precedence stays as it is: windows first, then guards, then the kit.

I considered a lock shared by guards and the decision, which would give a true snapshot. The kit's flag is a plain atomic that belongs to another component, though, so a lock here could not cover it. A third atomic load is cheap, and its `busy` result goes through the existing `busy` case, including the check there for a guard that was released before `SHED_PENDING` was stored. New work that begins only after the last read is a different matter: no series of reads can foresee it, and I don't claim to handle it.

For the failed thread, dropping the exit call alone is not enough. `UPDATER_POLL` has already been exchanged to true, and if it stayed true, each later `kit` decision would believe that a watcher exists and return without starting one. The failure path therefore has to store false again. With that, a later decision can make a fresh attempt, and while a watcher really is running the exchange still prevents a second one.

Something also has to cause that later decision. `SHED_PENDING` is false at this point, because `maybe_shed` has just stored it for a result other than `busy`. I set it to true in the failure path, after that store, so that the next time the last guard is released, the destructor posts another look. The run loop calls `maybe_shed` too, probably when a window has closed, which gives a second occasion. The destructor's condition already fits, so it only needs a comment that names both meanings of the flag.

One more timing matters there. The kit may finish while the thread is failing to start, and then nobody would be waiting for anything. So the failure path reads the kit flag once more and posts a look at once if it is clear. This cannot turn into a tight loop: with the kit still busy nothing is posted, and with the kit idle the next decision normally leaves the `kit` case. I rejected polling from the main thread as a substitute for the watcher, since sleeping there would delay the tray and any window work the kit asks for.

With a failing thread start, the present lines print the message and the process ends with 101. The new lines print the same message, leave `UPDATER_POLL` false and `SHED_PENDING` true, and `maybe_shed` returns `ShedDecision::kit`, so the caller gets the same answer as when the watcher runs. When the thread does start, the flags and the result are what they are today.

Tests should keep pinning the ordinary results: `stay` with a window, `busy` with a guard, `kit` without a second watcher, and `relaunch` when idle. The handover can be driven without real timing if a fake application's managed-state lookup takes a guard and clears the kit flag before it returns, after which `busy` is expected. The thread failure needs a process with a limited thread count; there the test should see the process survive and the two flags hold the values above.

@@ -9,10 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace lib {
@@ -36,6 +35,18 @@
   return kit && kit->busy.load(std::memory_order_seq_cst);
 }
 
+// What the process should do now, from the open windows, the guards and the kit.
+ShedDecision decide(App& app) {
+  if (!app.webview_windows().empty()) return ShedDecision::stay;
+  if (BUSY.load(std::memory_order_seq_cst) > 0) return ShedDecision::busy;
+  if (kit_busy(app)) return ShedDecision::kit;
+  // The two reads above are not one snapshot: kit work that took a guard after the first and
+  // cleared the kit's flag before the second was missed by both. Its guard shows now. (Work
+  // going from a guard to the kit is seen by the second read.)
+  if (BUSY.load(std::memory_order_seq_cst) > 0) return ShedDecision::busy;
+  return ShedDecision::relaunch;
+}
+
 void post_shed(App* app) {
   if (!app) return;
   (void)app->post([app] { maybe_shed(*app); });
@@ -46,6 +57,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_ms.load()));
   UPDATER_POLL.store(false, std::memory_order_seq_cst);
   post_shed(app);
+}
+
+// Starts the thread that waits for the kit, unless one is waiting already. When it cannot be
+// started the process stays: ending it would cut off the very work it is to wait for.
+void start_watcher(App& app) {
+  if (UPDATER_POLL.exchange(true, std::memory_order_seq_cst)) return;
+  try {
+    std::thread([a = &app] { watch_kit(a); }).detach();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to spawn the updater watcher thread: %s\n", e.what());
+  }
+  // Nobody is waiting: let a later decision try again, at the latest release of a guard too.
+  UPDATER_POLL.store(false, std::memory_order_seq_cst);
+  SHED_PENDING.store(true, std::memory_order_seq_cst);
+  // The kit may have finished in the meantime; then there is nothing left to wait for.
+  if (!kit_busy(app)) post_shed(&app);
 }
 
 // The executable by its path inside the bundle, as the process was started: after an update
@@ -65,6 +93,7 @@
 
 BusyGuard::~BusyGuard() {
   if (BUSY.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  // Pending: the relaunch waited for the guards, or for the kit without a watcher thread.
   if (SHED_PENDING.load(std::memory_order_seq_cst)) post_shed(APP.get());
 }
 
@@ -84,13 +113,7 @@
 
 ShedDecision maybe_shed(App& app) {
   if (g_relaunched.load()) return ShedDecision::stay;
-  const bool windows = !app.webview_windows().empty();
-  const std::size_t busy = BUSY.load(std::memory_order_seq_cst);
-  const bool kit = kit_busy(app);
-  ShedDecision d = windows ? ShedDecision::stay
-                   : busy > 0 ? ShedDecision::busy
-                   : kit      ? ShedDecision::kit
-                              : ShedDecision::relaunch;
+  const ShedDecision d = decide(app);
   SHED_PENDING.store(d == ShedDecision::busy, std::memory_order_seq_cst);
   switch (d) {
     case ShedDecision::stay:
@@ -101,13 +124,7 @@
       if (BUSY.load(std::memory_order_seq_cst) == 0) post_shed(&app);
       return d;
     case ShedDecision::kit:
-      if (UPDATER_POLL.exchange(true, std::memory_order_seq_cst)) return d;
-      try {
-        std::thread([a = &app] { watch_kit(a); }).detach();
-      } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn the updater watcher thread: %s\n", e.what());
-        std::exit(101);
-      }
+      start_watcher(app);
       return d;
     case ShedDecision::relaunch:
       break;
